When a built-in song stops rendering as recorded, or the renderer's own tanh moves it too far from the library's, the render digest test gives just one digest or one dBFS figure for the whole song. Nothing says which layer changed or where in the song to listen. The test should report, for every layer by name, the layer's own digest and its largest difference between the two renders, with the time of that difference. These should appear in passing runs too, so a failing log can be compared with an earlier good one. The recorded digests and the -120 dBFS limit stay as they are.

The test renders each built-in song twice, once with the C library's tanh and once with the renderer's own. The first render is reduced to one digest through digest_of and compared with c.digest. The two renders are then compared by largest_difference_dbfs, which returns one float for the whole song, and that float has to stay below -120 dBFS. Both checks are sound as pass or fail tests, but they say very little once they fail.

The cause lies in how the results are folded. largest_difference_dbfs keeps a single variable, largest, across every layer and every sample, and it forgets the layer index and the sample index as it goes. The index l is used in a message only when one render has a layer that the other lacks, or when the sizes differ. The digest has the same problem: a mismatch prints the actual value in hex, and a single hash over the layers cannot be traced back to one of them.

An example shows the loss. Suppose the second layer of a song is named Lead, its renders differ by 0.000002 at sample 264,600, and all other samples agree. The present code computes 20 * log10(0.000002), about -113.979, and fails against -120. The failure names the song and that number, so whoever reads it knows neither that Lead is responsible nor that the moment is three seconds in.

With the new code the same input yields a LayerReport whose label is "layer 1 (Lead)", whose largest is 0.000002 and whose sample is 264,600. The message carries the label, the layer's digest and "furthest apart by -113.979 dBFS at 3 s". The time follows from the stereo layout: sample 264,600 belongs to frame 132,300, and at 44,100 frames per second that is three seconds. I take the rate from songloom::mix_sample_rate instead of writing the number again, and that is why the mixer header is now included directly.

For the digest I considered recording one expected value per layer in the song table. That would pinpoint a change immediately, but it needs a new set of reference values, and those could only come from running the renderer as it is today. The song digests already fix the samples, so a second table would mostly add numbers to maintain. Printing the layer digests in every run gives a comparison without new reference data: a log from a passing run holds the good values, and a failing log can be read against it line by line.

That only works if the lines appear when the test passes, so I print them unconditionally. The test already prints one summary line per song, so it is not silent today, and a line per layer is modest extra output. The summary keeps its exact wording and its figure, which now comes from the report with the largest difference. The digest mismatch message also says that the layers' own digests are printed below, because at that point the second render has not happened yet and the list comes later.

A layer's digest starts from basis::fnv1a64_offset_basis for each layer separately. If it continued from the previous layer, a change in the first layer would alter every later value and the list would again point at nothing in particular. The consequence is that no printed layer digest is expected to equal the recorded digest of a song with several layers. The recorded values are still compared exactly as before, through digest_of.

The names come from the entry song's layers list. The player resolves that list in the song's order and returns one rendered entry per layer, so position l in the names matches position l in the buffers. I still assert that the two sizes agree before indexing, so that a future mismatch ends the test instead of reading past the names. Dereferencing entry_song() is safe at that point, since an empty render has already stopped the test, and render_entry_song probably gives an empty result when there is no entry song. The position stays in the label because a song may name the same layer twice.

Some layers will probably not use distortion at all, and for those the two renders are identical. Their largest difference is 0, and log10 of 0 gives minus infinity. That passes the comparison, but it would read badly next to a meaningless time of 0 s, so text() says "no difference" instead. A layer left out of both renders by mute or solo gets the same wording, and its digest is the starting value because it has no samples. If only one render has the layer, the existing check on has_value() still fails, now with the name in its message.

The limit moves from one comparison on the overall maximum to one comparison per layer. These are equivalent as a verdict, because the maximum is below -120 exactly when each layer's value is. The gain is that two layers over the limit produce two failures, each with its own name and time, instead of one failure that mentions the louder of them only as a number. The checks on presence and size remain, and the sample loop still stops at the shorter buffer.

I use a strict comparison when updating largest, so the reported sample is the first one to reach the maximum. A later equal difference does not move the time, which keeps the report stable between runs. The treatment of a NaN difference does not change: std::fmax ignores it today, and a strict greater-than ignores it as well. Whether the render should also be checked for NaN is a separate question, and I leave it out of this work.

No separate test of the report seems worthwhile, since the comparison runs for every song in the suite anyway. What has to stay pinned is the set of recorded digests, the limit and the equality of presence and size, and all of those remain as assertions. The exact text of the new lines is meant for a reader and nothing asserts it. The opening comment of the file should mention the printed report, because otherwise someone looking at a digest failure would not know that an older log is useful.

@@ -2,12 +2,14 @@
 // digest of every layer of the menu song and of each course's race loop. Those renders took the
 // distortion's tanh from the C library; the renderer now has its own, which vectorises, so the
 // digests are taken with the library's and a second render measures what the renderer's own
-// changes.
+// changes. Every run prints each layer's own digest and where its two renders are furthest
+// apart, so that the log of a failing run can be compared with that of a passing one.
 
 #include "recording_output.hpp"
 
 #include "sound/songs.hpp"
 
+#include "songloom/mixer.hpp"
 #include "songloom/synth.hpp"
 #include "songloom/track/player/song_layers.hpp"
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,29 @@
 void PrintTo(const SongCase& c, std::ostream* out) { *out << c.name; }
 
 std::string case_name(const ::testing::TestParamInfo<SongCase>& info) { return info.param.name; }
+
+// One layer of a song as the library's tanh and the renderer's own render it.
+struct LayerReport {
+  std::string label;  // its position in the song and its name
+  std::uint64_t digest = basis::fnv1a64_offset_basis;  // of this layer alone, with the library's tanh
+  float largest = 0.0f;    // the largest difference between the two renders
+  std::size_t sample = 0;  // the first sample with that difference
+
+  float dbfs() const { return 20.0f * std::log10(largest); }
+  // Layers are interleaved stereo, two samples to a frame.
+  double seconds() const { return static_cast<double>(sample / 2) / songloom::mix_sample_rate; }
+
+  std::string text() const {
+    std::ostringstream out;
+    out << label << ": digest 0x" << std::hex << digest << std::dec;
+    if (largest > 0.0f) {
+      out << ", furthest apart by " << dbfs() << " dBFS at " << seconds() << " s";
+    } else {
+      out << ", no difference";
+    }
+    return out.str();
+  }
+};
 
 std::optional<songloom::track::graph::SongProgram> program_of(const SongCase& c) {
   if (c.theme) return racing_program(*c.theme);
@@ -71,18 +97,29 @@
   return digest;
 }
 
-// The largest difference between two renders of the same layers, in dBFS.
-float largest_difference_dbfs(const player::RenderedLayers& a, const player::RenderedLayers& b) {
-  float largest = 0.0f;
-  for (std::size_t l = 0; l < a.size(); ++l) {
-    EXPECT_EQ(a[l].has_value(), b[l].has_value()) << "layer " << l;
-    if (!a[l] || !b[l]) continue;
-    EXPECT_EQ(a[l]->size(), b[l]->size()) << "layer " << l;
-    for (std::size_t i = 0; i < std::min(a[l]->size(), b[l]->size()); ++i) {
-      largest = std::fmax(largest, std::fabs((*a[l])[i] - (*b[l])[i]));
+// Compares two renders of the same layers, one report per layer in the song's order. There must
+// be a name and an own render for every recorded layer.
+std::vector<LayerReport> compare_layers(const std::vector<std::string>& names, const player::RenderedLayers& recorded,
+                                        const player::RenderedLayers& own) {
+  std::vector<LayerReport> reports;
+  for (std::size_t l = 0; l < recorded.size(); ++l) {
+    LayerReport& report = reports.emplace_back();
+    report.label = "layer " + std::to_string(l) + " (" + names[l] + ")";
+    if (recorded[l]) report.digest = testing::continue_digest(report.digest, *recorded[l]);
+    EXPECT_EQ(recorded[l].has_value(), own[l].has_value()) << report.label;
+    if (!recorded[l] || !own[l]) continue;
+    const std::vector<float>& a = *recorded[l];
+    const std::vector<float>& b = *own[l];
+    EXPECT_EQ(a.size(), b.size()) << report.label;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      const float difference = std::fabs(a[i] - b[i]);
+      if (difference > report.largest) {
+        report.largest = difference;
+        report.sample = i;
+      }
     }
   }
-  return 20.0f * std::log10(largest);
+  return reports;
 }
 
 class RenderDigestsTest : public ::testing::TestWithParam<SongCase> {
@@ -99,15 +136,22 @@
   const player::RenderedLayers recorded = render_entry_song(*program);
   ASSERT_FALSE(recorded.empty());
   const std::uint64_t digest = digest_of(recorded);
-  EXPECT_EQ(digest, c.digest) << std::hex << "0x" << digest;
+  EXPECT_EQ(digest, c.digest) << std::hex << "0x" << digest << "; the layers' own digests are printed below";
 
   songloom::synth::detail::use_library_tanh(false);
   const player::RenderedLayers own = render_entry_song(*program);
   ASSERT_EQ(own.size(), recorded.size());
-  const float difference = largest_difference_dbfs(recorded, own);
-  EXPECT_LT(difference, -120.0f);
+  const std::vector<std::string>& names = program->entry_song()->layers;
+  ASSERT_EQ(names.size(), recorded.size());
+  const std::vector<LayerReport> reports = compare_layers(names, recorded, own);
+  for (const LayerReport& report : reports) {
+    const std::string text = report.text();
+    EXPECT_LT(report.dbfs(), -120.0f) << text;
+    std::printf("%s: %s\n", c.name, text.c_str());
+  }
+  const auto furthest = std::ranges::max_element(reports, {}, &LayerReport::largest);
   std::printf("%s: the renderer's own tanh changes the layers by at most %.1f dBFS\n", c.name,
-              static_cast<double>(difference));
+              static_cast<double>(furthest->dbfs()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
